The test of the real message box covers one case: an exclamation box with Yes and No, answered No. Its icon and default-button checks also run while the box is still open. If either fails, the box is never answered and the test hangs instead of reporting.

The real box should also be tested for a Yes answer and for a stop box with only OK, which is the form the error display uses. A wrong icon, button set or default button must end in an ordinary failure with the box closed. Timers must still be shown to tick behind each box.

The test opens a genuine `QMessageBox` through `Application().ShowMessageBox`, and a polling callback plays the operator. The callback waits until a timer has ticked three times behind the box, copies a few properties, checks two others and clicks No. After the call returns, the test checks the answer, the text, the title, the modality and the text format.

The first problem is where the two checks on the icon and the default button stand. `QCOMPARE` records a failure and then returns from the function it is written in, and here that function is the polling callback, not the test. The click on No comes after both checks, so a failing check means the click never happens.

`ShowMessageBox` doesn't return until a button is clicked, as the comment beside the poller says. With the click skipped, the box stays open, the poller comes round again 10 ms later, the same check fails again, and this repeats. The developer gets a stuck test run until something outside the test ends it, when a single failed comparison would have told them what is wrong.

The tick arithmetic makes that loop harder to follow, because `ticksWhileOpen` holds two things in turn. It starts as the negative of the tick count at the first sight of the box, and later becomes the number of ticks seen. Say the ticker stands at 5 when the box appears. The variable becomes -5, and at tick 8 the sum is 3, so the callback goes on and stores 3. If the icon check then fails, the next poll adds 8 again and stores 11, and the value stops meaning anything.

There is also a small inaccuracy at the start. If the ticker stands at 0 when the box is first seen, negating 0 gives 0, which is also the value that means "not seen yet". The start is then taken at a later tick. If that is tick 1, the click waits for tick 4, although three ticks have already passed at tick 3. This does no harm to the result, but a separate `ticksAtOpening` that begins at -1 removes the ambiguity, and `ticksWhileOpen` becomes a plain difference.

The second problem is coverage. The call is fixed to `TMsgIcon::Exclamation` and `TMsgButtons::YesNo`, and the callback is fixed to No. A mapping that returned `TMsgAnswer::No` for every button would pass. The OK form isn't exercised here at all, although it is the one the application's error display uses, with a stop icon. The recorder that other tests install replaces the box routine, so it says nothing about the real widget.

Just passing `TMsgButtons::Ok` to the present callback wouldn't work. `box->button(QMessageBox::No)` gives a null pointer when the box has no such button, and the click would go through it. The button to press therefore has to be an input of the test, along with the icon and the button set.

I considered only moving the click above the two checks. That would end the hang, but the checks would then read a box that is already closing, and a failure inside the callback would still not stop the test function. Copying the properties first, answering, and checking after `ShowMessageBox` has returned is cleaner: each `QCOMPARE` then stands in the test function itself, where returning early is what it is meant to do.

The copying goes into a small struct beside `Ticker`, called `BoxOperator`. Its `Answer` method takes the box and the button to press, notes the text, title, icon, standard buttons, default button, modality and text format, and then presses. It contains no checks, and its comment says why, so that nobody puts one back later.

`Answer` also needs a way out when the wanted button is missing, since that is one of the faults the test should report. In that case it calls `reject()` on the box, which closes the dialog without a button. The comparison of the answer or of the button set should then fail in the ordinary way. Without this branch, a box offering the wrong buttons would crash the test on a null pointer.

The cases themselves fit the data-slot pattern that Qt Test offers and that suits a test with one body and several inputs. The rows are a question answered Yes, a question answered No, and an error answered OK. The columns carry the icon and button set to ask for, the button to press, the icon the widget should show and the answer expected back. The No row is today's case unchanged, so what is checked now stays checked.

For the stop icon I expect `QMessageBox::Critical`. The present test already pins `TMsgIcon::Exclamation` to `QMessageBox::Warning`, and `Critical` is the remaining Qt icon that means a stop, so this is an inference, though a safe one. The exact button sets are checked too: Yes and No together for a question, and OK alone for an error. Today a stray third button would go unnoticed.

The default button needs some care. `QMessageBox::defaultButton()` returns a null pointer unless a default was set explicitly, and the routine probably has no reason to set one when OK is the only button. I therefore keep the check that Yes is the default for the Yes/No rows and make no claim about the OK row. Recording it as a standard button gives `NoButton` when none is set, so the comparison with Yes fails cleanly and can't pass by matching two null pointers.

Take the error row with the ticker at 5 when the box appears. `ticksAtOpening` becomes 5, the polls at ticks 6 and 7 give 1 and 2 and return, and at tick 8 the difference is 3, so OK is pressed and `ShowMessageBox` should return `TMsgAnswer::Ok`. Should the icon be wrong, the box still closes at that tick and the icon comparison fails afterwards with both values. The markup text, the title, the modality and the minimum of three ticks are checked for all three rows, so the promise that the loop keeps running holds for both kinds of box.

@@ -32,6 +32,32 @@
 class TestControls : public QObject {
     Q_OBJECT
 
+    // Stands in for the operator at a real message box: notes what the box shows, then presses one
+    // of its buttons. It checks nothing itself, since a failing check would return before the press
+    // and leave the box open for good.
+    struct BoxOperator {
+        QString text, title;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+        bool applicationModal = false, plainText = false;
+
+        void Answer(QMessageBox& box, QMessageBox::StandardButton press) {
+            text = box.text();
+            title = box.windowTitle();
+            icon = box.icon();
+            buttons = box.standardButtons();
+            defaultButton = box.standardButton(box.defaultButton());
+            applicationModal = box.windowModality() == Qt::ApplicationModal;
+            plainText = box.textFormat() == Qt::PlainText;
+            // A box without the wanted button is closed all the same, so the test can report it.
+            if (auto* button = box.button(press))
+                button->click();
+            else
+                box.reject();
+        }
+    };
+
     // Counts ticks of a timer under test.
     struct Ticker {
         int ticks = 0;
@@ -51,6 +77,7 @@
     void enablingAnEnabledTimerDoesNotRestartIt();
     void timerFiresRepeatedlyUntilDisabled();
     void handlerErrorsReachTheErrorDisplay();
+    void realMessageBoxKeepsTheLoopGoing_data();
     void realMessageBoxKeepsTheLoopGoing();
 };
 
@@ -308,7 +335,31 @@
     QCOMPARE(boxes.boxes.size(), 1);
 }
 
+// Both button sets, answered once with each button they offer. The last row is the form the error
+// display uses.
+void TestControls::realMessageBoxKeepsTheLoopGoing_data() {
+    QTest::addColumn<TMsgIcon>("icon");
+    QTest::addColumn<TMsgButtons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButton>("press");
+    QTest::addColumn<QMessageBox::Icon>("shownIcon");
+    QTest::addColumn<TMsgAnswer>("expected");
+    QTest::newRow("question answered yes")
+        << TMsgIcon::Exclamation << TMsgButtons::YesNo << QMessageBox::Yes << QMessageBox::Warning
+        << TMsgAnswer::Yes;
+    QTest::newRow("question answered no")
+        << TMsgIcon::Exclamation << TMsgButtons::YesNo << QMessageBox::No << QMessageBox::Warning
+        << TMsgAnswer::No;
+    QTest::newRow("error answered ok")
+        << TMsgIcon::Stop << TMsgButtons::Ok << QMessageBox::Ok << QMessageBox::Critical
+        << TMsgAnswer::Ok;
+}
+
 void TestControls::realMessageBoxKeepsTheLoopGoing() {
+    QFETCH(TMsgIcon, icon);
+    QFETCH(TMsgButtons, buttons);
+    QFETCH(QMessageBox::StandardButton, press);
+    QFETCH(QMessageBox::Icon, shownIcon);
+    QFETCH(TMsgAnswer, expected);
     // After this call the test expects a real QMessageBox, which the poller finds as the active
     // modal widget.
     Application().RestoreDefaultRoutines();
@@ -318,8 +369,8 @@
     timer.SetEnabled(true);
 
     // Answers the box once timers have ticked behind it.
-    QString shownText, shownTitle;
-    bool applicationModal = false, plainText = false;
+    BoxOperator seen;
+    int ticksAtOpening = -1; // -1 until the box is first seen
     int ticksWhileOpen = 0;
     QTimer poller;
     // Runs every 10 ms inside the box's own modal loop, since ShowMessageBox does not return until
@@ -328,33 +379,32 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        if (ticksWhileOpen == 0)
-            ticksWhileOpen = -ticker.ticks;
+        if (ticksAtOpening < 0)
+            ticksAtOpening = ticker.ticks;
+        ticksWhileOpen = ticker.ticks - ticksAtOpening;
         // Answers only after three timer ticks have passed behind the box.
-        if (ticker.ticks + ticksWhileOpen < 3)
+        if (ticksWhileOpen < 3)
             return;
-        ticksWhileOpen += ticker.ticks;
-        shownText = box->text();
-        shownTitle = box->windowTitle();
-        applicationModal = box->windowModality() == Qt::ApplicationModal;
-        plainText = box->textFormat() == Qt::PlainText;
-        // Exclamation is expected as QMessageBox::Warning, and for Yes/No the default button is
-        // Yes.
-        QCOMPARE(box->icon(), QMessageBox::Warning);
-        QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes));
-        // Clicking No ends the modal loop, and ShowMessageBox then returns TMsgAnswer::No.
-        box->button(QMessageBox::No)->click();
+        // The press ends the modal loop, and ShowMessageBox then returns the matching answer.
+        seen.Answer(*box, press);
     });
     poller.start(10);
-    const TMsgAnswer answer =
-        Application().ShowMessageBox(QStringLiteral("<b>sure?</b>"), QStringLiteral("Exit"),
-                                     TMsgIcon::Exclamation, TMsgButtons::YesNo);
-    QCOMPARE(answer, TMsgAnswer::No);
+    const TMsgAnswer answer = Application().ShowMessageBox(
+        QStringLiteral("<b>sure?</b>"), QStringLiteral("Exit"), icon, buttons);
+    QCOMPARE(answer, expected);
+    QCOMPARE(seen.icon, shownIcon);
+    // The box offers exactly the buttons asked for, and for Yes/No the default button is Yes.
+    if (buttons == TMsgButtons::YesNo) {
+        QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(seen.defaultButton, QMessageBox::Yes);
+    } else {
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
     // The markup comes back as literal text, and plainText confirms the box does not render it.
-    QCOMPARE(shownText, QStringLiteral("<b>sure?</b>"));
-    QCOMPARE(shownTitle, QStringLiteral("Exit"));
-    QVERIFY(applicationModal);
-    QVERIFY(plainText);
+    QCOMPARE(seen.text, QStringLiteral("<b>sure?</b>"));
+    QCOMPARE(seen.title, QStringLiteral("Exit"));
+    QVERIFY(seen.applicationModal);
+    QVERIFY(seen.plainText);
     QVERIFY(ticksWhileOpen >= 3);
 }
 
